When a command run under `spbox run --recording` has ended, the only trouble we report is a recording file whose size has not changed. If the file was removed or renamed meanwhile, if it is now shorter than before the command, or if it grew but does not begin the way a recording must, we say nothing. The user then believes there is a usable recording, and finds out only when a later run refuses the file. Please have a line on standard error for each of these three cases. The existing message for an unchanged size should stay as it is.

At present `complain_if_nothing_came` calls `stat` on `path_` and returns silently if that fails or if `st_size` differs from `size_`. Only an unchanged size leads to a complaint. The condition therefore treats any other size as success, although a different size can also be a smaller one, and a failed `stat` can simply mean that the file is no longer there.

The case that matters most is a full disk. The existing message already mentions that the file may be full, but it appears only if not a single byte arrived. Suppose the file is empty at the start, so `size_` is 0, and only the bytes "LM" of the mark "LMR1" fit. The size is now 2, the comparison finds a difference, and nothing is printed. When the user names the same file again, the constructor reads "LM" as the front. That is neither empty, nor the without-contents line, nor something that starts with the mark, so the file is refused as no recording. The user learns of the failure one run too late.

The second example is an existing recording of 300 bytes that something truncates to 120 while the command runs. Under the present lines 120 differs from 300, so the method is silent, although 180 bytes have gone. With the change the user is told that the size was 300 before the command and is 120 now. I prefer naming both sizes to naming the cause, because the method can only know the sizes. Giving the two sizes also avoids a sentence that counts bytes and would need a singular form.

For the file that grew, the right question is whether the constructor would accept it again. That rule already exists as a condition in the constructor, so I want one statement of it that both places use, rather than a second copy that could drift. I therefore move the bounded `pread` and the condition into two helpers in the unnamed namespace. The constructor keeps its order: a failed read still ends in `why_not(errno)`, and an unacceptable front still ends in the same refusal. The later checks for `without_contents` still work on a `string_view` called `front`, which now refers to a local string that lives until the constructor ends.

One alternative is to remember the inode in the object and compare it afterwards, which would also detect a file that was replaced by another one. That needs a new member in the class, and so a change to the header. It also answers a different question, since a replaced file that is a sound recording is of use to the user, while the original file with a broken front is not. Another alternative is to ask the file system for its free space, but space can be freed again before the command ends, so the answer would prove little about what was written.

The errors need some care. If `stat` fails with `ENOENT`, the path has gone, and the message can say that the file was removed or renamed. Other errors, such as a directory that may no longer be searched, say nothing about the recording, so the method stays silent for them as it does today. The same holds if the file that grew cannot be opened or read. `Descriptor` then holds a negative number, `pread` fails, the helper returns no value, and no complaint is made. I open the file with `O_NONBLOCK` and `O_NOCTTY`, so that a pipe or terminal put in its place neither blocks the method nor becomes the controlling terminal.

False alarms would be worse than silence, so I check the sound cases as well. A recording that begins with "LMR1" passes however much it grew. A file that begins with the without-contents line passes too, because the front is read only up to the 17 bytes of that line and then equals it. The check for a shorter file assumes that the recorder only appends, which is probably so, since the constructor takes a begun recording in order that it goes on, but that is worth confirming in the recorder.

The public interface does not change. `verb_run.cpp` calls the method without arguments and uses no result, so the call stays valid, and the only difference there is that a line can appear on standard error where there was none. The name of the method is now a little narrower than what it does, but renaming it would touch the header and the caller for little gain. The comment at the top of the file says that the size serves to tell whether the file grew, so it has to mention the other outcomes too.

Tests should construct a `RecordingFile`, alter the file, and then call the method. An unchanged file must still give the present text word for word. A removed file, a file cut from 300 to 120 bytes, and an empty file that receives only "LM" must each give one complaint of their own. An empty file that receives "LMR1" and further bytes must stay silent, and so must a file to which bytes are appended after the without-contents line. For the constructor, a file holding "abc" must still be refused with the same text.

@@ -2,7 +2,8 @@
  * Opens or creates the file a recording is written into, and checks it first. It must be a regular
  * file with one link, owned by the caller or root, and either empty, holding only the
  * without-contents line, or starting with the recording mark. On success the canonical path and
- * the size are kept, so complain_if_nothing_came can later tell whether the file grew.
+ * the size are kept, so complain_if_nothing_came can later tell whether the file grew, shrank or
+ * went away, and whether a file that grew would be taken again.
  */
 #include "host/spbox/recording_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,20 @@
   throw box::BoxError(file.string() + why);
 }
 
+// Reads at most as many bytes as the without-contents line has, which is enough to tell a recording
+// from another file. Returns no value if they cannot be read; errno then says why.
+std::optional<std::string> front_of(int fd) {
+  std::array<char, kWithout.size()> room{};
+  const ssize_t size = pread(fd, room.data(), room.size(), 0);
+  if (size < 0) return std::nullopt;
+  return std::string(room.data(), static_cast<std::size_t>(size));
+}
+
+// Whether a file with this front is taken for a recording, a begun one or one still to begin.
+bool is_taken(std::string_view front) {
+  return front.empty() || front == kWithout || front.starts_with(kMark);
+}
+
 std::string why_not(int error) {
   return std::string(" cannot be written: ") + std::strerror(error) + ".";  // NOLINT(concurrency-mt-unsafe): one thread
 }
@@ -49,13 +65,12 @@
   if (status.st_nlink != 1 || (status.st_uid != geteuid() && status.st_uid != 0)) {
     fail(file, " has another name, too, or is another user's: nothing is recorded there.");
   }
-  // Reads at most as many bytes as the without-contents line has. For example, a file holding only
-  // "abc" gives front "abc", which is neither that line nor the mark, so it is refused.
-  std::array<char, kWithout.size()> room{};
-  const ssize_t size = pread(fd.get(), room.data(), room.size(), 0);
-  if (size < 0) fail(file, why_not(errno));
-  const std::string_view front(room.data(), static_cast<std::size_t>(size));
-  if (!front.empty() && front != kWithout && !front.starts_with(kMark)) {
+  // For example, a file holding only "abc" gives front "abc", which is neither the without-contents
+  // line nor the mark, so it is refused.
+  const std::optional<std::string> bytes = front_of(fd.get());
+  if (!bytes) fail(file, why_not(errno));
+  const std::string_view front(*bytes);
+  if (!is_taken(front)) {
     fail(file, " is there already, and is no recording. Give another name.");
   }
   // With without_contents, an existing recording is refused, a file holding only the line is kept
@@ -74,12 +89,29 @@
 }
 
 void RecordingFile::complain_if_nothing_came() const {
+  const std::string name = base::shown(path_.filename().native());
   struct stat status {};
-  // Stays silent when the file cannot be stat'ed or its size has changed; only an unchanged size
-  // counts as nothing recorded.
-  if (stat(path_.c_str(), &status) != 0 || status.st_size != size_) return;
-  complain("Nothing was recorded: the command called nothing of lmainte or its platform, or " +
-           base::shown(path_.filename().native()) + " is full.");
+  if (stat(path_.c_str(), &status) != 0) {
+    // Any other error says nothing about the recording itself, so it is passed over.
+    if (errno == ENOENT) complain("The recording is gone: " + name + " was removed or renamed while the command ran.");
+    return;
+  }
+  if (status.st_size == size_) {
+    complain("Nothing was recorded: the command called nothing of lmainte or its platform, or " + name + " is full.");
+    return;
+  }
+  if (status.st_size < size_) {
+    complain("A part of the recording is lost: the size of " + name + " was " + std::to_string(size_) +
+             " before the command, and is " + std::to_string(status.st_size) + " now.");
+    return;
+  }
+  // The file grew. For example, a full disk may have taken only "LM" of the mark: the next command
+  // would be refused this file, so that is said now. A file that cannot be read is passed over.
+  const base::Descriptor fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const std::optional<std::string> front = front_of(fd.get());
+  if (front && !is_taken(*front)) {
+    complain(name + " has grown, but is no recording: it may be full. Give another name next time.");
+  }
 }
 
 }  // namespace spbox
